When the element that a search found first is deleted or replaced while the Find window stays open, Find Next loses its end. It keeps cycling through the remaining matches and never shows the message that the whole document has been searched. With one match left, each press appears to do nothing at all. The window is modeless, so such changes between presses are normal use. The round should also end, with the usual message, when the search has gone past the place where the first match was. Searches whose first match is still there should behave exactly as they do now.

The first press of a round stores the cell it lands on in `FirstFoundIndex`, and each later press compares its own landing cell with that value. Once a later press has found a match, the round is over only when `found == FirstFoundIndex`. This test assumes that the search will land on that cell again, which holds only while the cell still contains the element.

Nothing guarantees that. The Find window is modeless, and its header says outright that the ladder can change between presses. Once the user deletes or replaces the first match, no step can land on its cell again, so the equality stays false. The search still finds the other matches, so the not-found branch does not end the round either. The button keeps its Find Next caption, and the user gets no sign that everything has been covered.

The example already used in the comment shows this well. With matches at cells 40 and 900 and the cursor on 100, the first press finds 900 and stores it, and the second wraps to 40. Suppose the element at 900 is now deleted and the cursor is still on 40. The third press searches from 41, wraps and selects 40 again. The present test compares 40 with 900 and does nothing. Every further press gives the same result, so the button looks dead.

The information I need is which cells a step has covered, not just where it stopped. A step starts at the cell after the cursor and runs to the match it selects, wrapping once to the start if necessary. If the landing cell lies after the starting cursor, the step covered the cells between them, including the landing cell. If it does not, the step wrapped, and it covered everything after the cursor plus everything from 0 up to the landing cell. The round is over when the stored cell is in that range. I put this in a small helper, `stepReaches`, and read the cursor into `from` before the search moves it.

For the example, `from` is 40, the landing cell is 40 and the stored cell is 900. The step counts as wrapped because 40 is not after 40, and 900 is greater than 40, so the helper returns true. The third press resets the search and shows the whole-document message. If 900 still holds the element, the third press goes from 40 to 900, a step without a wrap that covers 41 to 900. The stored cell 900 is in that range, so the round ends there as it does today.

That second result holds in general, which is the main reason I trust this condition. Landing on the stored cell always satisfies the helper, because the landing cell belongs to the range in both cases. The reverse matters as well: a step cannot pass over a cell that still holds the element, because it would have stopped there. So the new condition gives a different answer from the equality only when the first match has gone, and undisturbed searches keep their sequence of cells and messages.

I considered checking on each press whether the stored cell still holds the element, and choosing a new first match if it does not. That needs an extra lookup and leaves open which match should take over. Resetting the round whenever the ladder changes would need a notification from the editor, and it would throw away progress after edits that have nothing to do with the search. Counting presses is no help, because the number of matches can change too. Comparing positions needs no new state in the window.

Edits that shift the program are covered as well. If a row inserted above moves matches from 40 and 900 to 52 and 912 while 40 is stored, the step from 912 to 52 covers 40 and ends the round, where the equality would fail. If rows are removed and 52 becomes 40, the wrapped step to 40 stops short of the stored 52, and the following step to the later match passes it. The user sees two matches twice, but the round does end.

The cursor can also be moved by hand between presses. I measure from the actual cursor, because that is where the search really starts; measuring from the last match could end a round whose first match still stands. If the first match goes before the second press and the cursor stays on its cell, the next step begins after that cell and does not count as having reached it, so the remaining matches still get their turn.

Several comments say that the round ends on the first match, so they have to change along with the condition. A test should delete the first match after the second press, then expect one whole-document message on the third press and the button's caption back to Find. A second test should keep both matches and check that the message still appears on the return to 900 and not earlier. One assumption still has to be checked: that the cursor index after a selection is the same cell the search matched, which the existing equality probably relies on already.

@@ -1,5 +1,7 @@
 // The window keeps one search at a time: FirstFoundIndex is -1 before the first match, which the next
-// press validates and searches for; afterwards it holds the first match's cell, which ends the round.
+// press validates and searches for; afterwards it holds the first match's cell. The round ends when the
+// search comes to that cell again, or passes over it because the element is no longer there: the window is
+// modeless, so the program can change between two presses.
 #include "editor/find_form.h"
 
 #include "editor/cell_selection.h"
@@ -46,6 +48,19 @@
     platform::setTag(*label, QString::fromLatin1(tag));
     platform::setGeometryTwips(*label, left, top, width, 255);
     return label;
+}
+
+// Whether a search step from the cursor cell `from` to the match `to` reaches the cell `mark` or passes
+// over it. A step covers the cells after `from` up to and including `to`. When `to` does not lie after
+// `from`, the step has wrapped: it covers the cells after `from` to the end of the program, and then those
+// from 0 up to and including `to`.
+// A step from 100 to 900 reaches 101 and 900 but not 100. A step from 900 to 40 reaches 901, 0 and 40 but
+// neither 41 nor 900. A step from a cell back to itself has gone all the way round and reaches every cell.
+bool stepReaches(int16_t from, int16_t to, int16_t mark) {
+    const bool wrapped = to <= from;
+    if (wrapped)
+        return mark > from || mark <= to;
+    return mark > from && mark <= to;
 }
 
 // Shows a language string with an OK button; the icon tells a plain notice from a refused input.
@@ -179,6 +194,8 @@
 
 // One search from the cell after the cursor, wrapping once to the start of the program. The cursor moves
 // only onto a match, so a search that finds nothing leaves the next edit on the cell still highlighted.
+// A successful step has looked at every cell from the one after the old cursor to the match it selects.
+// stepReaches counts on that, so the two have to agree on where a step begins, wraps and ends.
 bool frmFind::searchStep() {
     // Starting one cell further on keeps the search from finding the cursor's own cell at once.
     // The second pass from 0 does include that cell, so an element used in one place is found
@@ -191,8 +208,12 @@
 void frmFind::btnFind_Click() {
     // Later presses skip the check because a change to either input resets FirstFoundIndex to -1.
     // With matches at cells 40 and 900 and the cursor on 100, the first press finds 900, the
-    // second wraps to 40, and the third reaches 900 again and ends the round.
+    // second wraps to 40, and the third reaches 900 again and ends the round. If the element at
+    // 900 is deleted after the second press, the third comes back to 40 instead; it has passed
+    // over 900 on the way, and that ends the round too.
     const bool firstPress = FirstFoundIndex == -1;
+    // The search moves the cursor, so the cell it starts from is read before it runs.
+    const int16_t from = editor::editorState().CurrentCellIndex;
     if (firstPress && !CheckFindInput())
         return;
     if (!searchStep()) {
@@ -204,9 +225,12 @@
     if (firstPress) {
         FirstFoundIndex = found;
         btnFind->setText(model::GetLangString(kFindNextCaption));
-    } else if (found == FirstFoundIndex) {
-        // The round is over with the cursor back on the first match; the next press starts a new
-        // round from that cell.
+    } else if (stepReaches(from, found, FirstFoundIndex)) {
+        // The round is over. While the first match still stands, the cursor is back on it, because
+        // no step passes over a cell that holds the element. When the first match has been deleted
+        // or moved, no step may ever stop on its cell again, so passing that cell has to count as
+        // well; the cursor is then on the next match after it. Either way the next press starts a
+        // new round from the cursor's cell.
         startNewSearch();
         tell(kWholeDocument, platform::vbInformation);
     }
